The math tests pin how several helpers behave inside their range, but leave many of the limits open. Clamped interpolation of vectors and rotations is checked on one side only, a vector step that is longer than the remaining distance is unchecked, and so are projection, length limiting, 2D vectors, angle steps and the inverse of a singular matrix. Callers rely on these results, so a slip there would go unnoticed. Please extend the tests to cover these limits and degenerate inputs, with small cases that can be worked out by hand. Existing checks stay as they are.

The opening comment of this test file promises that degenerate input, such as zero vectors and empty ranges, has a defined result that callers can rely on. The checks support that promise only in part. `Quaternion::Slerp` is checked with t at 2.0, beyond the upper end, but not with a negative t. `Quaternion::Lerp` is checked at exactly 0.0, which is inside the range and so says nothing about clamping. `Vector3::MoveTowards` is checked with a step of 3 over a distance of 10, which never reaches the target.

These are the places where a helper is easy to break without noticing. An interpolation formula usually stays right in the middle of its range when someone reworks it. What gets lost is the clamp, the early return, or the guard in front of a division. The headers state those outcomes clearly, so they can be tested as contracts rather than as accidents of the implementation.

Take `Vector3::MoveTowards` from (0,0,0) to (10,0,0). The present check uses a step of 3 and expects (3,0,0). If the early return on the target disappeared, that check would still pass, while a step of 20 would give (20,0,0). The new check uses the step of 20 and expects exactly (10,0,0). I can compare with `EXPECT_EQ` there, because the function returns the target itself and not a computed point.

The same function also tests for a zero distance separately. With an ordinary positive step that test is redundant, because a distance of 0 is already within the step. It matters when the step is negative: from (2,2,2) to (2,2,2) with -1, the comparison of 0 with -1 fails, and only the zero test prevents a division by zero. I pin that case too, since the condition looks removable to anyone who considers positive steps alone.

For rotations I stay with what the declarations promise: t is clamped to [0, 1] for `Lerp` and `Slerp`, and `RotateTowards` turns by at most the given number of degrees. So t at -1 must give the start, t at 2 must give the end, and a limit of 0 degrees must leave the start as it is. I leave `SlerpUnclamped` out of this. Its behaviour outside the range probably follows the arc further, but its declaration doesn't spell that out, and I don't want a test to rest on a guess.

Signed angles have an edge where the sign has no natural answer. Forward and back are exactly opposite, so their cross product is zero and the axis cannot choose a side. `SignedAngle` only negates when the dot product with the axis is below zero, so the result is +180. A rewrite with the comparison turned round could return -180, and the present checks at +90 and -90 probably wouldn't show it in every form.

Projection and length limiting get a test of their own, since they share the same kind of guard. Projecting (3,4,0) onto (2,0,0) gives a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is (3,0,0). Using a normal of length 2 is deliberate: it would expose an implementation that assumes unit length, which a check against `Vector3::right()` would not. A zero normal projects to zero, and therefore `ProjectOnPlane` returns the vector unchanged.

`ClampMagnitude` has a boundary worth naming. The vector (3,4,0) has length 5, so a limit of 2 gives (1.2,1.6,0). A limit of 5 returns the vector untouched, because the comparison of the squares is strict. A zero vector with a limit of 0 takes the same path, and so never reaches the division by its own length.

`Vector2` repeats much of the `Vector3` arithmetic in its own code, so the 3D checks do not protect it. To compare 2D results within a tolerance I want a second `ExpectNear`. The alternative is to convert them and use the existing helper, since a `Vector2` converts to `Vector3` implicitly, but then every expected value would carry a z that has no meaning. The overload cannot disturb the existing calls, because the conversion from `Vector3` back to `Vector2` is explicit and a list of three numbers does not fit a `Vector2`.

The scalar limits go into a separate test next to `ScalarHelpers`, so that a failure names the group it belongs to. `InverseLerp` over 2 to 4 gives 1 for the value 5 and 0 for the value 1. It also accepts a range that runs downward: from 4 to 2, the value 3 works out as -1 divided by -2, which is 0.5. That case is easy to lose if someone replaces the inequality of the two ends with an ordering test.

The angle helpers need more care, because their results are not wrapped. `DeltaAngle(350, 10)` is 20, so `LerpAngle(350, 10, 0.5f)` is 350 + 10, which is 360 and not 0. `MoveTowardsAngle(350, 10, 5)` gives 355, while a limit of 30 returns the target as it was passed, 10. I also pin half a turn in both directions: 0 to 180 and 180 to 0 both give +180, since `DeltaAngle` subtracts a full turn only above 180. All of these numbers are small enough to be exact in a `float`.

For matrices, the present test inverts a `TRS` whose scales are all 2, which is always invertible. The declaration of `inverse` promises the zero matrix for a singular input, and a scale of (0,1,1) is the smallest such case: its determinant is the product 0. A default `Matrix4x4` has all its elements at zero, so it serves as the expected value directly. I keep this in its own test, because it has nothing to do with projection.

Finally, the opening comment should keep up with what the file covers. It names zero vectors and empty ranges, so I extend it to singular matrices and add the rule about limits: a clamped t stops at the end of its range, and a bounded step stops on its target. No helper changes its behaviour for any of this, so each new expectation has to hold for the math code as it stands. I keep the tolerance of 1e-4 for computed values and exact comparison for the results that are returned directly or come out exact.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the vector, quaternion, scalar and matrix helpers with small cases
  * whose answers can be worked out by hand. Rotations are mostly checked by turning an axis vector
  * and comparing where it lands, or against a second way of building the same rotation. Degenerate
- * input, such as zero vectors and empty ranges, has a defined result here that callers can rely
- * on.
+ * input, such as zero vectors, empty ranges and singular matrices, has a defined result here that
+ * callers can rely on. So have the limits: a clamped t stops at the end of its range, and a
+ * bounded step stops on its target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same check for 2D results. They would convert to Vector3 implicitly, but then every expected
+// value would need a z that has no meaning.
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 // Same rotation: q and -q are equal rotations.
@@ -67,6 +75,12 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.0f), a);
+    // Both forms clamp t at either end.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    // A limit of 0 degrees allows no turn at all.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
     // The step of 200 degrees exceeds the 90 between the two, and the turn stops at b instead of
@@ -88,7 +102,39 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+    // A step longer than the distance lands exactly on the target.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 20), Vector3(10, 0, 0));
+    // With no distance left there is no direction to step in, not even for a negative step.
+    EXPECT_EQ(Vector3::MoveTowards({2, 2, 2}, {2, 2, 2}, -1), Vector3(2, 2, 2));
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0});
+    // Opposite vectors have a zero cross product, so the axis cannot pick a side: the result is
+    // +180.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(VectorTest, ProjectionAndLengthLimit) {
+    // The normal need not have unit length: 6 / 4 = 1.5 times (2,0,0) is (3,0,0).
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // A zero normal projects to zero, so nothing is taken away from the vector on the plane.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    // The length of 5 is cut to 2 along the same direction; a limit of exactly 5 changes nothing.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+}
+
+TEST(VectorTest, FlatVectorsFollowTheSameRules) {
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0.0f);
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), {10, 0});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), {15, 0});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 20), Vector2(3, 4));
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -110,6 +156,28 @@
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
 }
 
+TEST(MathfTest, LimitsAndAngleSteps) {
+    EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 1, 2), 1.0f);
+    // In the range from 2 to 4, the value 5 lies past the end and 1 before the start.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // A range may also run downward.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
+    // Half a turn is as short one way as the other, and always reads as +180.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // From 350 to 10 is 20 degrees forward. The results are not wrapped, so halfway is 360, not 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // A step longer than the 20 degrees returns the target as it was given.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+}
+
 TEST(Matrix4x4Test, TrsInverseAndProjection) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale comes first, then rotation, then translation: (0,0,1) becomes (0,0,2), turns to
@@ -127,3 +195,10 @@
     // The right, top, far corner of the volume maps to the corner (1,1,1).
     ExpectNear(o.MultiplyPoint({2, 1, -10}), {1, 1, 1});
 }
+
+TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
+    // A scale of 0 flattens x, and no matrix can bring it back.
+    Matrix4x4 flat = Matrix4x4::Scale({0, 1, 1});
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_EQ(flat.inverse(), Matrix4x4{});
+}
